The blue triangle, the yellow folder and the report page each repeat the same steps to paint a filled, straight-sided shape with a one-pixel outline. The folder does it in two different ways within one function: its back is traced corner by corner as a path, while its front flap is given as a list of corners. This makes the shapes harder to compare and adjust than they need to be. Please have these shapes described in one uniform way, with the outline and fill handling in a single place. The pictures must look the same as they do now.

Three functions here, `previousNew()`, `log()` and `report()`, paint shapes made of straight edges. Each sets a pen of width 1, sets a brush and then draws the corners. The only things that differ are the outline colour, the fill colour and the corner coordinates. Those are the facts a reader wants when adjusting a picture, and today they are spread over separate painter calls.

`log()` is the awkward case. The back of the folder is a `QPainterPath` built from one `moveTo`, five `lineTo` calls and a `closeSubpath`, although it contains no curve. A few lines later the front flap is a `QPolygonF` passed to `drawPolygon`. The flap also relies on the pen left over from the back, so its outline colour cannot be read from the lines that draw it. Nothing is wrong on screen, but the two halves of one picture look like different kinds of drawing when they are not.

I want a small helper, `drawShape`, next to `begin()` in the unnamed namespace. It takes the painter, the outline colour, the fill colour and the corners, and it makes the same three painter calls that `previousNew()` makes now. The pen width stays fixed at 1 inside it, because all four shapes use that width, and a parameter that always receives the same value would only add noise. The helper leaves its pen and brush set on the painter, and its comment says so, because `report()` goes on drawing afterwards.

I considered changing only the folder's back to a `QPolygonF`. That would remove the inconsistency inside `log()`, but the pen, brush and polygon sequence would still be repeated in three functions. Going the other way and making everything a `QPainterPath` would lengthen the triangle and the page for no gain, since a list of corners already says all there is to say about them. A polygon is the simpler form, and most of these shapes already use it.

For the folder's back, the present path starts at (2, 5), visits (8, 5), (10, 7), (18, 7), (18, 17) and (2, 17), and then closes back to (2, 5). The new polygon lists those six corners in the same order, and `drawPolygon` supplies the closing edge itself. Outline (128, 96, 0) and fill (230, 190, 40) carry over unchanged. Both forms use the odd-even fill rule by default, and the outline never crosses itself, so the filled area is the same. For the triangle, the corners (10, 3), (18, 16) and (2, 16) go through identical painter calls before and after, with outline (0, 0, 128) and fill (0, 0, 255).

Order still matters in two places. The folder's back has to be drawn before its flap, so the two `drawShape` calls keep that order, and the comment about the tab and upper edge stays with the flap. In `log()` the shared outline colour becomes a local constant, so setting the pen again for the flap gives it the same value that it inherits today. In `report()` the grey (90, 90, 90) pen for the text lines is set after the page is drawn, so it still replaces the page's (64, 64, 64) outline pen.

With the path gone from `log()`, the `QPainterPath` include has no remaining purpose, and `QPolygonF` now appears in the helper's signature, so I swap one include for the other. The public functions keep their names and signatures. The forms that put `icons::log()` and `icons::report()` on their buttons therefore need no change.

A test should compare the images from `previousNew()`, `log()` and `report()` pixel by pixel with ones captured beforehand, using the same Qt version and platform. The folder deserves the closest look, because it is the only picture whose painter call changes from `drawPath` to `drawPolygon`. I expect the antialiased edges and the join at (2, 5) to match, since both forms describe a closed outline, but that is the point such a comparison should confirm.

@@ -8,7 +8,7 @@
 
 #include <QFont>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 namespace tarnwick::icons {
 
@@ -24,6 +24,16 @@
 void begin(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// Draws a closed, straight-sided shape with a one-pixel outline. The pen and brush stay set on the
+// painter afterwards.
+void drawShape(QPainter &painter, const QColor &outline, const QColor &fill,
+               const QPolygonF &corners)
+{
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    painter.drawPolygon(corners);
 }
 } // namespace
 
@@ -53,9 +63,8 @@
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
     begin(p);
-    p.setPen(QPen(QColor(0, 0, 128), 1));
-    p.setBrush(QColor(0, 0, 255));
-    p.drawPolygon(QPolygonF({QPointF(10, 3), QPointF(18, 16), QPointF(2, 16)}));
+    drawShape(p, QColor(0, 0, 128), QColor(0, 0, 255),
+              QPolygonF({QPointF(10, 3), QPointF(18, 16), QPointF(2, 16)}));
     return pixmap;
 }
 
@@ -64,20 +73,13 @@
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
     begin(p);
-    p.setPen(QPen(QColor(128, 96, 0), 1));
-    p.setBrush(QColor(230, 190, 40));
-    QPainterPath back;
-    back.moveTo(2, 5);
-    back.lineTo(8, 5);
-    back.lineTo(10, 7);
-    back.lineTo(18, 7);
-    back.lineTo(18, 17);
-    back.lineTo(2, 17);
-    back.closeSubpath();
-    p.drawPath(back);
+    const QColor outline(128, 96, 0);
+    drawShape(p, outline, QColor(230, 190, 40),
+              QPolygonF({QPointF(2, 5), QPointF(8, 5), QPointF(10, 7), QPointF(18, 7),
+                         QPointF(18, 17), QPointF(2, 17)}));
     // The lighter front flap goes over the back, leaving the tab and upper edge visible.
-    p.setBrush(QColor(255, 224, 64));
-    p.drawPolygon(QPolygonF({QPointF(2, 17), QPointF(5, 10), QPointF(19, 10), QPointF(18, 17)}));
+    drawShape(p, outline, QColor(255, 224, 64),
+              QPolygonF({QPointF(2, 17), QPointF(5, 10), QPointF(19, 10), QPointF(18, 17)}));
     return pixmap;
 }
 
@@ -101,10 +103,9 @@
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
     begin(p);
-    p.setPen(QPen(QColor(64, 64, 64), 1));
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(4, 1.5), QPointF(13, 1.5), QPointF(16.5, 5),
-                             QPointF(16.5, 18.5), QPointF(4, 18.5)}));
+    drawShape(p, QColor(64, 64, 64), Qt::white,
+              QPolygonF({QPointF(4, 1.5), QPointF(13, 1.5), QPointF(16.5, 5),
+                         QPointF(16.5, 18.5), QPointF(4, 18.5)}));
     p.setPen(QPen(QColor(90, 90, 90), 1));
     // Six lines, at y 6 to 16; the last stops at 11 like the end of a paragraph. The added 0.5
     // centres a one-pixel pen on a pixel row, which keeps the lines sharp.
